A service entry read from a JSON map that has no addition flag but a negative amount becomes an addition with a negative amount, though the record keeps amounts without sign. Such an entry should be read as a deduction of the positive amount, so that it appears as what it is.

When a map has no isAddition key, or holds null under it, fromMap falls back on true through boolOr(map, "isAddition", true), whatever the amount is. ExpenseItem documents its amount as being without sign and leaves the direction to isAddition. A map that expresses a deduction only as a negative amount therefore gives a record that contradicts itself: an addition of less than nothing. The total still comes out right, because signedAmount returns amount for an addition, but anything that looks at the flag or shows the amount gets the wrong picture.

For a map with amount -50 and no flag, the present code gives isAddition true with amount -50. I want isAddition false with amount 50. signedAmount is -50 in both cases, so bill sums built on it do not move. A map with amount 50 and no flag still gives an addition of 50, and a zero amount without a flag also stays an addition.

I let the sign decide only when the flag is missing. Changing just the fallback passed to boolOr is not enough, because a deduction of -50 would then count as plus 50 in signedAmount; the flag and the amount have to change together. Reading the flag with optBool tells a missing flag from a given one, and a value of the wrong kind still raises RecordTypeError. If the flag is present, both values stay as given, even for a negative amount: an explicit flag with a negative amount already has a defined signed value, and I have no grounds to reinterpret it.

The step belongs where isAddition is set now, because it needs e.amount to be filled already, and keeping the flag's place also keeps the order in which bad fields raise errors. The binary form needs no change, since its adapter requires the flag. Tests should pin down -50 with the flag absent and with it null, 50 and 0 without a flag, and -50 with an explicit true and an explicit false, where the amount stays -50.

@@ -36,6 +36,22 @@
 
 QString ExpenseItem::toJson() const { return dump(toMap()); }
 
+namespace {
+
+// A map may leave out the addition flag and give a deduction as a negative amount. The record keeps
+// its amount without sign, so the sign then moves into isAddition. A flag in the map leaves both
+// values as given. e.amount must have been read before.
+void readAddition(const JsonMap &map, ExpenseItem &e)
+{
+    const std::optional<bool> given = optBool(map, "isAddition");
+    const bool negative = e.amount < 0;
+    e.isAddition = given.value_or(!negative);
+    if (!given && negative)
+        e.amount = -e.amount;
+}
+
+} // namespace
+
 ExpenseItem ExpenseItem::fromMap(const JsonMap &map)
 {
     ExpenseItem e;
@@ -47,7 +63,7 @@
     e.deliveryDate = delivery ? *delivery : e.serviceDate;
     e.modifiedDate = dateOrNow(map, "modifiedDate");
     e.description = optText(map, "description");
-    e.isAddition = boolOr(map, "isAddition", true);
+    readAddition(map, e);
     return e;
 }
 
